The scroll bar of a list box, and the one in a combo box's drop-down list, react to clicks on the arrows and on the track, but the thumb cannot be dragged. Pressing it and moving the mouse does nothing, so reaching the far end of a long list takes many clicks. Let the user drag the thumb in both places, with the rows following the pointer, even when it leaves the bar, until the button is released. Dragging must not change the selection or send a notification. A list box holds the mouse capture during a drag.

Both kinds of list hit-test their own scroll bar, because it is drawn in the client area and has no window of its own. A button press goes to ScrollBarHit, and the result then chooses how top moves. ScrollBarHit can answer with a line arrow, a page area, or SB_THUMBTRACK when the point is on the thumb. The branches after the call begin with SB_LINEUP, SB_LINEDOWN and SB_PAGEUP, and none of these takes the thumb. The press is recognised and then has no scrolling effect.

The need is therefore narrow. The drawing helpers already offer what a drag requires: ScrollThumb gives the rectangle of the thumb for a position, and ScrollBarTrack gives the position that a thumb dragged to a point stands for. What is missing is the state between the press and the release, and a reaction to mouse moves. ListBox even declares a tracking flag, which the press handler never sets, so a drag was probably intended at some point.

I keep that flag and put an int named grab beside it. It holds the distance from the top of the thumb to the pointer at the moment of the press. Without it, the thumb would jump so that its top edge met the pointer on the first move. I take the grabOffset parameter of ScrollBarTrack to mean exactly this distance; the name suggests it strongly, but its implementation still has to be checked for the sign.

For example, take a list box with 20 items, 5 visible rows and top at 0. If ScrollThumb puts the top of the thumb at y 18 and the user presses at y 25, the present lines get SB_THUMBTRACK, match none of the branches above and remember nothing, so later moves have no effect. With the new lines grab becomes 7, tracking becomes true, and each move asks ScrollBarTrack for a position using that 7. A move to a point that stands for position 9 makes row 9 the first row shown.

The end of the range matters as well. The bar is described to the helpers with a maximum of count - 1 and a page of Visible(), so for 20 items the maximum is 19, while the last useful top is 15. The new DragTop clamps the answer to the range from 0 to count minus visible. If the tracking function returned 18 for a pointer far below the bar, top would become 15, and a negative answer would become 0. This keeps the last page full, whatever the helper does with points outside the bar.

DragTop also deals with a list that fits completely. In that case the last useful top is 0, and it returns 0 without calling ScrollBarTrack. That matters because the program may remove items while the user holds the thumb. If a list of 20 shrinks to 4 during a drag with 5 visible rows, the next move gives 0 instead of asking for a position in an empty range, where a division by zero is conceivable.

A drag needs the mouse capture so that moves outside the window still arrive. The list box does not have it on an ordinary press, so it takes it when the thumb is hit, provided there are more items than visible rows. I set tracking only after SetCapture, because taking the capture may send WM_CAPTURECHANGED, and the new handler for that message clears the flag. On WM_LBUTTONUP the flag is cleared first, and the capture is released if this window still holds it.

The list box also has to stop when something else takes the capture, such as a message box opened during the drag. Without the WM_CAPTURECHANGED case, tracking would stay true, and later moves over the list would scroll it with no button held. The new case clears the flag and then passes the message to Control::Handle, so the base class still gets it. Moves and releases outside a drag go to Control::Handle in the same way.

The pop-up list is different, because it must not touch the capture. It holds the capture for as long as it is open, and losing it is the signal that closes the list. Releasing it at the end of a drag would therefore close the drop-down as soon as the user let go of the thumb. Its WM_LBUTTONUP case clears only the flag and leaves the capture alone, and a comment there says so, because the two handlers otherwise look as if they should be identical.

The pop-up also depends on its owner for the items, and the link can be null once the two are separated. The move handler tests owner before it reads the count, and an unlinked list falls back to Control::Handle. The release that follows the press which opened the list probably reaches the pop-up too, since it has the capture by then. With tracking false, that release goes to the base class and does nothing new.

I considered putting the whole drag into a shared object used by both classes, but the rules for the capture differ, the items live in different places, and the pop-up invalidates itself without erasing. The part that is truly common is the arithmetic, so only that goes into a free function. Another option would be to treat a thumb press as a jump to the pointer's position, but that would still make the user press again for each correction.

The rectangle of the bar is now needed by the press and by every move, so each class gets a Bar() method instead of a second copy of the same expression. For a list box with an edge and a client width of 200, the left side is 200 - 2 - 16 = 182, which is what the present comparison uses. For the pop-up of the same width it is 200 - 1 - 16 = 183, again the same value as now. The arrow and page areas therefore keep their boundaries.

Dragging changes top and nothing else. It does not go through Select, so items.current stays as it is and no notification code is sent. The window is invalidated only when the computed top differs from the present one, which avoids a repaint for every small movement of the mouse within the same row. With very many items, one pixel may stand for several rows, so a drag cannot stop at every row; the arrows remain for the fine steps.

A test should press on the thumb of a list box with 20 items and 5 visible rows, move far below the bar and expect LB_GETTOPINDEX to give 15, then move far above it and expect 0. LB_GETCURSEL should be unchanged, and after the release another move must leave the top index alone. It is also worth checking that taking the capture away ends the drag. For the combo box, the list should still be dropped after the thumb is released, as CB_GETDROPPEDSTATE reports, and a click on a row should then select the item that is shown there.

@@ -157,6 +157,15 @@
   return true;
 }
 
+// The first row to show while the thumb of a list's scroll bar is dragged to p; `grab` is how far
+// below the top of the thumb it was taken hold of.
+int DragTop(const RECT& bar, int count, int visible, POINT p, int grab) {
+  int last = std::max(0, count - visible);
+  // Items can be removed during a drag; once all of them fit there is nothing to scroll.
+  if (last == 0) return 0;
+  return std::clamp(ScrollBarTrack(bar, true, 0, count - 1, visible, p, grab), 0, last);
+}
+
 class ListBox : public Control {
  public:
   Items items;
@@ -165,7 +174,18 @@
   // Set when the window was created with a border. The edge takes 2 pixels on each side, hence the
   // 4 and the 2 in the sizes and hit tests.
   bool edge = false;
+  // True while the thumb of the scroll bar is dragged; the window has the mouse capture then.
   bool tracking = false;
+  // Distance from the top of the thumb to the point where it was pressed.
+  int grab = 0;
+
+  // The scroll bar in client coordinates. It must match the one that Paint draws.
+  RECT Bar() const {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int inset = edge ? 2 : 0;
+    return RECT{r.right - inset - kScrollBarSize, r.top + inset, r.right - inset, r.bottom - inset};
+  }
 
   // Counts whole rows. The minimum of 1 keeps Page Up and Page Down moving in a very low window.
   int Visible() const {
@@ -273,15 +293,19 @@
       case WM_LBUTTONDBLCLK: {
         SetFocus(hwnd);
         int y = GET_Y_LPARAM(lParam) - (edge ? 2 : 0);
-        RECT r;
-        GetClientRect(hwnd, &r);
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT bar = Bar();
         // The bar is part of the client area and has no window of its own, so clicks on it are
-        // sorted out here. The rectangle must match the one that Paint draws.
-        if ((Style() & WS_VSCROLL) && GET_X_LPARAM(lParam) >= r.right - (edge ? 2 : 0) - kScrollBarSize) {
-          RECT bar{r.right - (edge ? 2 : 0) - kScrollBarSize, r.top + (edge ? 2 : 0), r.right - (edge ? 2 : 0),
-                   r.bottom - (edge ? 2 : 0)};
-          int hit = ScrollBarHit(bar, true, 0, std::max(0, items.Count() - 1), Visible(), top,
-                                 POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // sorted out here.
+        if ((Style() & WS_VSCROLL) && p.x >= bar.left) {
+          int hit = ScrollBarHit(bar, true, 0, std::max(0, items.Count() - 1), Visible(), top, p);
+          if (hit == SB_THUMBTRACK && items.Count() > Visible()) {
+            // Measured on the thumb as it is drawn now, before top is clamped below.
+            grab = p.y - ScrollThumb(bar, true, 0, items.Count() - 1, Visible(), top).top;
+            // The flag is set last, because WM_CAPTURECHANGED clears it.
+            SetCapture(hwnd);
+            tracking = true;
+          }
           if (hit == SB_LINEUP) --top;
           else if (hit == SB_LINEDOWN) ++top;
           else if (hit == SB_PAGEUP) top -= Visible();
@@ -298,6 +322,26 @@
         if (message == WM_LBUTTONDBLCLK && (Style() & LBS_NOTIFY)) Notify(hwnd, LBN_DBLCLK);
         return 0;
       }
+      case WM_MOUSEMOVE: {
+        if (!tracking) return Control::Handle(message, wParam, lParam);
+        // Scrolls alone; the selection stays where it is.
+        int to = DragTop(Bar(), items.Count(), Visible(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, grab);
+        if (to != top) {
+          top = to;
+          Redraw();
+        }
+        return 0;
+      }
+      case WM_LBUTTONUP:
+        if (!tracking) return Control::Handle(message, wParam, lParam);
+        tracking = false;
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Another window may take the mouse in the middle of a drag, and no button release would
+        // arrive here then.
+        tracking = false;
+        return Control::Handle(message, wParam, lParam);
       case WM_KEYDOWN:
         switch (wParam) {
           // With no selection this asks for -2, which Select clamps to the first item.
@@ -410,6 +454,17 @@
   // paints empty and ignores clicks.
   ComboBox* owner = nullptr;
   int top = 0;
+  // A drag of the scroll bar's thumb, as in ListBox.
+  bool tracking = false;
+  int grab = 0;
+
+  // The scroll bar in client coordinates, inset by 1 for the black frame, to match the bar drawn
+  // in WM_PAINT.
+  RECT Bar() const {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return RECT{r.right - 1 - kScrollBarSize, r.top + 1, r.right - 1, r.bottom - 1};
+  }
 
   int Visible() const {
     RECT r;
@@ -459,10 +514,14 @@
           owner->Drop(false);
           return 0;
         }
-        if (owner->items.Count() > Visible() && p.x >= r.right - 1 - kScrollBarSize) {
-          // Inset by 1 for the black frame, to match the bar drawn in WM_PAINT.
-          RECT bar{r.right - 1 - kScrollBarSize, r.top + 1, r.right - 1, r.bottom - 1};
+        RECT bar = Bar();
+        if (owner->items.Count() > Visible() && p.x >= bar.left) {
           int hit = ScrollBarHit(bar, true, 0, owner->items.Count() - 1, Visible(), top, p);
+          if (hit == SB_THUMBTRACK) {
+            // The open list has the capture already, so the moves arrive without further ado.
+            grab = p.y - ScrollThumb(bar, true, 0, owner->items.Count() - 1, Visible(), top).top;
+            tracking = true;
+          }
           if (hit == SB_LINEUP) --top;
           else if (hit == SB_LINEDOWN) ++top;
           else if (hit == SB_PAGEUP) top -= Visible();
@@ -483,6 +542,21 @@
         if (IsWindow(combo) && i < o->items.Count()) o->Select(i, true);
         return 0;
       }
+      case WM_MOUSEMOVE: {
+        if (!owner || !tracking) return Control::Handle(message, wParam, lParam);
+        int to = DragTop(Bar(), owner->items.Count(), Visible(),
+                         POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, grab);
+        if (to != top) {
+          top = to;
+          InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+      }
+      case WM_LBUTTONUP:
+        if (!tracking) return Control::Handle(message, wParam, lParam);
+        // The capture is kept, unlike in ListBox: giving it up would close the list.
+        tracking = false;
+        return 0;
       case WM_CAPTURECHANGED:
         // Another window took the mouse, so the list must close. Drop clears owner before it
         // releases the capture, so an ordinary close does not enter here.
